With standard cross-validation of the tree depth, the user gets a chosen depth but no printed explanation of it. The choice can come from the shortcut for a nearly perfect smallest depth, from the standard error bound, or from the fallback to 0 when no depth has a usable score, and these look alike from outside. With `verboseCV` above 1, the run should end with each depth's R² figures, the chosen depth and the rule behind it, or a line saying that the fallback applied. The returned depth and the stored attributes must stay as they are.

The last part of `standard_cv_impl` decides which depth the whole selection returns, and it does so in silence. It looks for the lowest mean score, tests a shortcut for the smallest depth, computes standard errors, forms a bound and takes the first column that meets it. None of these steps prints anything. The user receives a depth and has to work out the cause from attributes on the estimator.

That is awkward because there are three separate exits. If no mean is usable, the function returns 0. If the first mean is below 0.01 and the best is not at least 1000 times lower, it returns the first depth without considering the bound. Otherwise the bound of the lowest mean plus `se` standard errors decides. A returned depth equal to the first candidate can come from the second or the third exit, and a returned 0 can come from any of them when 0 is a candidate.

The stored attributes do not settle the question either. `CV_SE_mean_scores` is not written on the shortcut path, so after a second run on the same estimator it may still hold the standard errors of an earlier one. A user who recomputes the bound from it could reach a wrong explanation. The progressive procedure already prints standings and a leader while it runs, so the standard procedure is the one that leaves its decision unexplained.

I could insert print statements at each of the three exits. The sentence about the bound would then be assembled beside the search, and the shortcut would need its own copy of the table. I prefer to separate the decision from its consequences: `choose_depth` takes the means, the standard errors and the factor, and returns the chosen column, the column of the lowest mean, the bound and the rule that applied. The report then prints the same numbers that the decision used and recomputes none of them.

The decision has to stay identical. `choose_depth` keeps the loop that passes over NaN means, the test for an infinite `best`, the comparison `mean[0] < 0.01 && best > mean[0] / 1000.0` and the search with `<=` against the bound. The one difference in order is that the lowest column is located before the shortcut test instead of after it, because the table marks that column on both paths. This is safe, since a finite `best` was taken from one of the means and the search therefore stops.

The standard errors move into `standard_errors`. The present `n_eff` is the number of rows minus the difference between the number of rows and `stats.count[0]`, which is just `stats.count[0]`, so I use that count directly. With 5 folds and one skipped it is 4 in both forms. If the first column has no score, the vector is all zeros as before, and the attribute still receives the integer 0.

The errors are now computed even when the shortcut applies, because the table has a column for them. I still do not store them in that case. Writing `CV_SE_mean_scores` there might be a sensible improvement, but it would change what callers find on the estimator, and the request is about explaining the choice. The comment at that place says that this is deliberate.

Take depths 1, 2 and 3 with mean scores 0.30, 0.22 and 0.20, a standard error of 0.03 at the lowest mean and a factor of 1. The present lines compute a bound of 0.23, pass over 0.30, accept 0.22 and return depth 2 without a word. The new lines return depth 2 as well. With `verboseCV` at 2 they also print mean R² values of 0.7000, 0.7800 and 0.8000, mark depth 3 as the highest mean and depth 2 as chosen, and say that depth 2 is the smallest with a mean R² of at least 0.7700.

For the shortcut, take a first mean of 0.004 and a best mean of 0.001. Since 0.001 is larger than 0.000004, both versions return the first depth. The table then shows 0.9960 for that depth and 0.9990 for the best one, and without an explanation a reader would ask why the better depth lost. The sentence under the table answers this by saying that the smallest depth already has a mean R² above 0.99.

The report speaks in R² although the comparison uses scores where lower is better. `regCV_R2_results` and `R2_CV_Avg` already use R², so this is the scale a user knows. The bound is therefore printed as one minus its value and described as the highest mean minus a number of standard errors. The standard error is the same on either scale. The table also gives the lowest and the highest fold R² and the number of scored folds, because a mean over two folds deserves less trust than one over ten.

Folds without a score are NaN in the matrix. `std::fmin` and `std::fmax` return the other argument when one is NaN, so starting from NaN gives the range of the scored folds, and a depth without any score keeps NaN. `score_text` prints that as a dash. The heading contains "²", which takes two bytes in UTF-8, so I write the heading line as a literal and apply the byte-based padding in `table_cell` to the cells alone. A cell wider than its column still gets one blank in front, so that two numbers never run together.

In time-series mode `r2_average` weights the folds by training size, while the choice rests on plain means. The stored `R2_CV_Avg` can therefore differ from the mean in the table, and a reader could take that for a mistake. In that mode I print the weighted value on its own line and say how it is weighted. Otherwise the two agree and the line would only repeat the table.

I put the report above 1 and not above 0, because the default for a missing `verboseCV` is 1 and ordinary runs should keep their present output. Code that compares the output at level 2 or higher will see the additional lines, which is the intended effect. The fallback message follows the same level. A single candidate is returned before any comparison is made, so it gets no table, and the comment there now says so.

Tests should fix the return value and the attributes for the three exits, with an estimator whose `_CV_result` returns a prepared matrix. They should check that `CV_SE_mean_scores` stays untouched on the shortcut path and that the output at level 1 contains no table. At level 2 they should look for the marked depth and the limit in the bound case, the sentence about 0.99 in the shortcut case, and the fallback message for a matrix full of NaN. A matrix with one NaN row should show one scored fold less and a range taken from the other rows.

@@ -5,7 +5,8 @@
  * its column means. cv_result fills such a matrix by growing one tree per fold to the largest
  * depth and pruning it in place for the smaller ones. Scores are 1 - R², so lower is better. The
  * run works through attributes of the estimator; if it throws, a snapshot taken beforehand puts
- * them back.
+ * them back. With `verboseCV` above 1 the run ends with a table of the depths' scores and the
+ * rule that made the choice.
  */
 #include "depth_selection/standard_cv.hpp"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/helpers.hpp"
 #include "core/leaf_options.hpp"
@@ -46,7 +50,7 @@
 }
 
 // A missing or None `verboseCV` counts as 1. Above 0 the bar and the reports are printed, above 1
-// also the time per fold, above 2 also the depth being tested.
+// also the time per fold and the table of scores, above 2 also the depth being tested.
 double verbosity(py::handle est) { return as_double_or(attr_or_none(est, "verboseCV"), 1.0); }
 
 // Records nodes with their `visited` marks, parent first. The entries own references to the nodes,
@@ -71,6 +75,20 @@
     } catch (const std::invalid_argument& e) {
         throw py::value_error(e.what());
     }
+}
+
+// A number of the report with 4 decimals, or "-" where no fold gave one.
+std::string score_text(double v) {
+    if (std::isnan(v)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", v);
+    return text;
+}
+
+// The text moved to the right end of a column of `width` bytes. A text that fills the column gets
+// one blank in front, so that neighbouring cells stay apart.
+std::string table_cell(const std::string& text, size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
 }
 
 DArray flat(py::handle v) {
@@ -293,6 +311,56 @@
     return result_obj;
 }
 
+// NearlyPerfect: the smallest depth is good enough by itself. WithinBound: the smallest depth
+// whose mean lies within the allowed number of standard errors of the lowest mean.
+enum class ChoiceRule { NearlyPerfect, WithinBound };
+
+// The chosen column with the numbers that led to it, so that the report states the ones the
+// choice was really made with.
+struct DepthChoice {
+    ChoiceRule rule = ChoiceRule::WithinBound;
+    Eigen::Index chosen = 0;
+    Eigen::Index lowest = 0;  // the first column with the lowest mean score
+    double bound = INFINITY;  // the largest mean that WithinBound accepts
+};
+
+// Standard error of each column mean, all zero when the first column has no score. The scored
+// folds of the first column serve for the other columns too, since a skipped fold leaves its
+// whole row empty: with 5 folds and one skipped the divisor is the root of 4.
+Eigen::VectorXd standard_errors(const NanColumnStats& stats) {
+    if (stats.count[0] <= 0) return Eigen::VectorXd::Zero(stats.mean.size());
+    return stats.pop_std / std::sqrt(static_cast<double>(stats.count[0]));
+}
+
+// Picks a column from the mean scores, or nothing if no column has a usable mean. The factor must
+// not be negative: the last search relies on the lowest mean meeting the bound, and it has no
+// other stop.
+std::optional<DepthChoice> choose_depth(const Eigen::VectorXd& mean,
+                                        const Eigen::VectorXd& std_err, double factor) {
+    // NaN means are passed over. If there is nothing else, `best` keeps its starting value of
+    // infinity.
+    double best = INFINITY;
+    for (Eigen::Index j = 0; j < mean.size(); ++j) {
+        if (!std::isnan(mean[j])) best = std::min(best, mean[j]);
+    }
+    if (std::isinf(best) && best > 0) return std::nullopt;
+    DepthChoice choice;
+    while (!(mean[choice.lowest] == best)) ++choice.lowest;
+    // Shortcut for a smallest depth that is already nearly perfect, with a mean R² above 0.99,
+    // unless the best is at least 1000 times lower. A mean of 0.004 against a best of 0.001
+    // returns here; a best of 0.000003 goes on. A NaN in mean[0] fails the test.
+    if (mean[0] < 0.01 && best > mean[0] / 1000.0) {
+        choice.rule = ChoiceRule::NearlyPerfect;
+        return choice;
+    }
+    // Means of 0.30, 0.22 and 0.20 with a standard error of 0.03 at the lowest and a factor of 1
+    // give a bound of 0.23, so the second depth is chosen. A factor of 0 picks the lowest mean
+    // itself.
+    choice.bound = best + factor * std_err[choice.lowest];
+    while (!(mean[choice.chosen] <= choice.bound)) ++choice.chosen;
+    return choice;
+}
+
 // Cross-validated R² of position j: plain mean of the fold R², or weighted by the folds'
 // training sizes in time-series mode.
 double r2_average(py::handle est, const CvRowMatrix& r2, Eigen::Index j, bool time_series) {
@@ -313,6 +381,44 @@
     py::array_t<double> a(v.size());
     std::copy(v.data(), v.data() + v.size(), a.mutable_data());
     return a;
+}
+
+// One line per depth: the plain mean of the fold R² that the choice rests on, its standard error,
+// the range over the folds and the number of scored folds.
+std::string score_table(const py::list& depths, const NanColumnStats& stats,
+                        const Eigen::VectorXd& std_err, const CvRowMatrix& r2,
+                        const DepthChoice& choice) {
+    // The headings are aligned by hand, because "²" takes two bytes and table_cell counts bytes.
+    std::string out =
+        "  > R² per depth:\n"
+        "     depth   mean R²        SE    lowest   highest  folds";
+    for (Eigen::Index j = 0; j < stats.mean.size(); ++j) {
+        // fmin and fmax pass over a NaN, so folds without a score do not count.
+        double low = NAN, high = NAN;
+        for (Eigen::Index i = 0; i < r2.rows(); ++i) {
+            low = std::fmin(low, r2(i, j));
+            high = std::fmax(high, r2(i, j));
+        }
+        py::object depth = depths[j];
+        out += "\n" + table_cell(str_text(depth), 10) +
+               table_cell(score_text(1.0 - stats.mean[j]), 10) +
+               table_cell(score_text(std_err[j]), 10) + table_cell(score_text(low), 10) +
+               table_cell(score_text(high), 10) + table_cell(std::to_string(stats.count[j]), 7);
+        if (j == choice.lowest) out += "  highest mean";
+        if (j == choice.chosen) out += "  <- chosen";
+    }
+    return out;
+}
+
+// The rule behind the choice as one line, on the R² scale of the table.
+std::string choice_text(const py::list& depths, const DepthChoice& choice, double factor) {
+    py::object depth = depths[choice.chosen];
+    const std::string head = "   - Depth " + str_text(depth) + " chosen: ";
+    if (choice.rule == ChoiceRule::NearlyPerfect) {
+        return head + "the smallest depth already has a mean R² above 0.99";
+    }
+    return head + "the smallest with a mean R² of at least " + score_text(1.0 - choice.bound) +
+           " (highest mean minus " + str_text(py::float_(factor)) + " standard errors)";
 }
 
 // Runs the folds, stores the statistics on the estimator and returns an element of `depths`, or
@@ -403,45 +509,35 @@
     est.attr("regCV_R2_results") = r2_arr;
     est.attr("CV_mean_scores") = to_array(stats.mean);
 
-    const Eigen::VectorXd& mean = stats.mean;
-    // NaN means are passed over. If there is nothing else, `best` keeps its starting value of
-    // infinity.
-    double best = INFINITY;
-    for (Eigen::Index j = 0; j < mean.size(); ++j) {
-        if (!std::isnan(mean[j])) best = std::min(best, mean[j]);
-    }
-    if (std::isinf(best) && best > 0) return py::int_(0);  // no candidate was scored
-
-    // Shortcut for a smallest depth that is already nearly perfect, with a mean R² above 0.99,
-    // unless the best is at least 1000 times lower. A mean of 0.004 against a best of 0.001
-    // returns here; a best of 0.000003 goes on. A NaN in mean[0] fails the test. CV_SE_mean_scores
-    // is not written on this path.
-    if (mean[0] < 0.01 && best > mean[0] / 1000.0) {
-        est.attr("R2_CV_Avg") = py::float_(r2_average(est, r2, 0, ts));
-        return depths[0];
-    }
-    // Comes to count[0], the scored folds of the first column: with 5 folds and one skipped, 5 -
-    // (5 - 4) = 4. This number serves for the other columns too, since a skipped fold leaves its
-    // whole row empty.
-    const long n_eff = static_cast<long>(res.shape(0)) - (res.shape(0) - stats.count[0]);
-    Eigen::VectorXd se_vec = Eigen::VectorXd::Zero(mean.size());
-    if (n_eff > 0) {
-        se_vec = stats.pop_std / std::sqrt(static_cast<double>(n_eff));
-        est.attr("CV_SE_mean_scores") = to_array(se_vec);
-    } else {
-        est.attr("CV_SE_mean_scores") = py::int_(0);
-    }
-    Eigen::Index min_loc = 0;
-    while (!(mean[min_loc] == best)) ++min_loc;
-    // Means of 0.30, 0.22 and 0.20 with a standard error of 0.03 at the lowest and a factor of 1
-    // give a bound of 0.23, so the second depth is chosen. A factor of 0 picks the lowest mean
-    // itself. The factor must not be negative: the search below relies on min_loc meeting the
-    // bound, and it has no other stop.
-    const double bound = mean[min_loc] + se * se_vec[min_loc];
-    Eigen::Index chosen = 0;
-    while (!(mean[chosen] <= bound)) ++chosen;
-    est.attr("R2_CV_Avg") = py::float_(r2_average(est, r2, chosen, ts));
-    return depths[chosen];
+    const bool report = verb > 1;
+    const Eigen::VectorXd std_err = standard_errors(stats);
+    const std::optional<DepthChoice> choice = choose_depth(stats.mean, std_err, se);
+    if (!choice) {
+        if (report) print_line("   - No depth has a usable mean score: depth 0 is returned\n");
+        return py::int_(0);
+    }
+    // The shortcut for a nearly perfect smallest depth does not use the standard errors. They
+    // appear in the table, but CV_SE_mean_scores is not written on that path.
+    if (choice->rule == ChoiceRule::WithinBound) {
+        if (stats.count[0] > 0) {
+            est.attr("CV_SE_mean_scores") = to_array(std_err);
+        } else {
+            est.attr("CV_SE_mean_scores") = py::int_(0);
+        }
+    }
+    const double r2_avg = r2_average(est, r2, choice->chosen, ts);
+    est.attr("R2_CV_Avg") = py::float_(r2_avg);
+    if (report) {
+        print_line(score_table(depths, stats, std_err, r2, *choice));
+        print_line(choice_text(depths, *choice, se));
+        // The table holds plain means, so the weighted average of this mode can differ from them.
+        if (ts) {
+            print_line("   - R² of this depth with the folds weighted by training size: " +
+                       score_text(r2_avg));
+        }
+        print_line("");
+    }
+    return depths[choice->chosen];
 }
 
 }  // namespace
@@ -562,7 +658,7 @@
     py::list depths = ascending_depths(depth_list);
     if (py::len(depths) == 0) throw py::value_error("depth_list must hold at least one depth");
     // A single candidate needs no comparison. It is returned before the dataset is looked at, and
-    // nothing is written to the estimator.
+    // nothing is written to the estimator and no table is printed.
     if (py::len(depths) == 1) return depths[0];
     py::object D = G("np").attr("asarray")(dataset, "float64");
     if (D.attr("ndim").cast<int>() != 2 || D.attr("shape")[py::int_(1)].cast<long>() < 2) {
